The limit on how long a server may take over its answer also counts time the client spends itself. Uploading a large message on a slow line, handling untagged responses slowly, or a slow consumer of large literals can each use it up. The command then fails with "the server did not finish its answer", although the server was prompt. Charge the limit only with the rest of the time, so such a command may take longer overall. A server that is itself slow, or keeps asking for more data, must still run out of time with the same failure.

The failure comes from how answer_due_ is used. send_line sets it to the current time plus answer_limit_ once the line is written, and read_more compares it with the clock before each read that has a limit. Everything that happens between those two points is charged to the server, whoever caused it.

Some of that time is clearly this side's. In finish_each a continuation request is answered by calling on_continuation and then awaiting write_all with the whole answer, which for a message upload is the message itself. An untagged response goes to on_untagged, which runs to its end before the next read. In stream_literal the consumer's write is called for each piece of a large literal, and in next_frame its decide is called before the first piece.

The upload is the worst case. write_all takes inactivity_limit_, which bounds the progress of each chunk and not the whole transfer, so a long upload is legitimate as long as it keeps moving. But answer_due_ was fixed when the APPEND line went out, and nothing moves it while the data is sent. If the upload outlasts the limit, the next read_more fails before it even looks at the socket.

With the default limits an APPEND gets 120 times 5, so 600 seconds. Say the line goes out at second 0, the continuation request arrives at second 1, and the message takes 700 seconds to send. The completion would arrive at second 703. Today read_more runs at second 701, finds the due time of 600 passed and returns Fault::Late. The server has probably stored the message by then, so a caller that sends it again may well create a duplicate.

With the own time taken out, the same upload moves the due time from 600 to about 1300. At second 701 there are about 599 seconds left, so the wait is the smaller of that and the inactivity limit of 300 seconds. The completion arrives two seconds later and is read normally.

Slow handling has the same shape. Take a command with a limit of 120 seconds whose first read brings in many untagged responses, and suppose on_untagged needs 130 seconds for them. The rest of the answer may have been waiting in the socket since second 3, yet the next read reports it late. Once the handling time is added, the due time is about 250 and that read goes ahead.

The obvious small fix is to set answer_due_ afresh after the continuation answer, as send_line does for a line. I do not want that, because a server that asks again and again, with a handler that keeps answering, would then get a full new limit each time and could hold the command forever. Adding only the time spent on the answer leaves every wait between the requests charged to the server, so that server still runs out. A fresh limit would also do nothing for slow handlers or literal consumers.

I also considered measuring from one read to the next in finish_each and calling everything in between this side's time. That needs fewer clock calls, but it would include the parsing. A server that sends small responses without pause keeps every read short, so most of the elapsed time would be parsing and the limit would stretch many times over. The check before every read exists precisely for a server that keeps talking, so I measure only the calls to the handlers and the consumer, and the sending.

The price is two clock readings per untagged response. A steady clock reading is cheap next to parsing a response, so I accept that. The lateness check itself stays in read_more, once per read. Its comment says that the clock is not asked at each response, which stops being true, so the comment has to change as well.

The measuring goes into a small local class, OwnTime, which notes the time when it is constructed and adds the elapsed time to the due time in stop. The due time is an optional, and stop does nothing when it is empty, which covers a read before any line has been sent. No new member of Client is needed, since answer_due_ already holds all the state.

I deliberately give OwnTime no destructor that settles the time. In the continuation branch it is alive across the await of write_all, and if that coroutine is abandoned there, its frame might be destroyed after the client that owns answer_due_. A destructor would then write through a dangling reference. An explicit stop avoids this, and the paths that leave early with a failure do not need the adjustment, because the command is over at that point.

For the large literals I stop the measuring right after the consumer's write returns and before its result is examined. The awaits in read_more stay outside it, so a server that sends the literal slowly is still charged for each wait. Literals that are passed over involve no consumer write and need no measuring. The measured intervals do not overlap, because the consumer's calls happen while a response is being read and the handlers run after it has been read.

The failure text, its Transient kind and the length of the limit stay as they are. What a caller can notice is that a command may now last longer by the clock than its limit, by as much as this side took. Reads without a limit still ignore the due time, since read_more consults it only when limit is set. The session passes its own handlers to finish_each, including one that sends a message, so it benefits without any change.

A test can shorten the limit with set_command_limit and use a local server. With a limit of one second, a handler that sleeps for two seconds on one untagged response, followed by a completion the server sends separately, should now succeed. The same should hold for a consumer whose write sleeps and for a continuation answer that is slow to produce. The opposite cases matter as much: a server that trickles responses to a fast handler, and one that repeats continuation requests with pauses, should still fail with the text that names the seconds.

@@ -13,6 +13,25 @@
 // What the failure of a NO or BAD completion starts with, before the server's words.
 constexpr std::string_view kNoPrefix = "no response: ";
 constexpr std::string_view kBadPrefix = "bad response: ";
+
+// Measures what this side takes for itself while an answer is due (handling a response, writing a
+// literal away, sending the data a server asked for) and puts the answer's due time off by as
+// much, so that an answer is late only through the server's own slowness. Runs from its
+// construction to `stop`. Nothing is settled on destruction: the frame of a coroutine given up
+// while it sends may go after the client that `due` belongs to.
+class OwnTime {
+ public:
+  explicit OwnTime(std::optional<net::Clock::time_point>& due) : due_(due) {}
+
+  // Called once, when the work is done. Before the first line is sent no answer is due.
+  void stop() {
+    if (due_) *due_ += net::Clock::now() - began_;
+  }
+
+ private:
+  std::optional<net::Clock::time_point>& due_;
+  net::Clock::time_point began_ = net::Clock::now();
+};
 }
 
 Status check_sendable(std::string_view text) {
@@ -123,7 +142,13 @@
     if (auto frame = buffered_frame()) co_return std::move(*frame);
     std::string_view unread(buffer_.data() + start_, filled_ - start_);
     if (const auto& literal = framer_.announced()) {
-      const LiteralUse wanted = literal_consumer_ ? literal_consumer_->decide(literal->size) : LiteralUse::Keep;
+      LiteralUse wanted = LiteralUse::Keep;
+      if (literal_consumer_) {
+        // The consumer may make a place for the bytes here, which is not the server's time.
+        OwnTime deciding(answer_due_);
+        wanted = literal_consumer_->decide(literal->size);
+        deciding.stop();
+      }
       if (wanted == LiteralUse::Keep && framer_.announced_fits()) {
         framer_.keep_announced();
         continue;
@@ -160,7 +185,9 @@
   if (buffer_.size() - filled_ < kReadChunk / 2) buffer_.resize(filled_ + kReadChunk);
   // A wait with a limit also ends when the command's answer falls due. A server that keeps talking
   // never lets a read wait long, so the answer's time is checked before every read as well: at
-  // least once per buffer of responses, without asking the clock at each of them.
+  // least once per buffer of responses, without a check at each of them. What their handling took
+  // has been added to the due time by then (OwnTime), so an answer that arrived long ago is not
+  // called late because this side was slow to take it.
   std::optional<net::Clock::duration> wait = limit;
   if (limit && answer_due_) {
     if (auto late = past_due()) co_return Frame{Fault::Late, std::move(*late), {}, {}};
@@ -182,8 +209,11 @@
       if (auto fault = co_await read_more(limit)) co_return fault;
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(size, filled_ - start_));
     if (use == LiteralUse::Stream) {
-      if (auto taken = literal_consumer_->write(std::string_view(buffer_.data() + start_, piece)); !taken)
-        co_return Frame{Fault::Consumer, std::move(taken).take_error(), {}, {}};
+      // Only the write is this side's time; the reads between the pieces are the server's.
+      OwnTime writing(answer_due_);
+      auto taken = literal_consumer_->write(std::string_view(buffer_.data() + start_, piece));
+      writing.stop();
+      if (!taken) co_return Frame{Fault::Consumer, std::move(taken).take_error(), {}, {}};
     }
     start_ += piece;
     size -= piece;
@@ -241,7 +271,8 @@
   wire += "\r\n";
   auto sent = co_await connection_->write_all(wire, inactivity_limit_);
   if (!sent) co_return error(sent.kind(), "io: " + sent.error());
-  // The answer to this line (a command's, or the rest of one after DONE) falls due from now.
+  // The answer to this line (a command's, or the rest of one after DONE) falls due from now; what
+  // this side takes for itself while the answer comes puts it off (OwnTime).
   answer_due_ = net::Clock::now() + answer_limit_;
   co_return Status{};
 }
@@ -270,14 +301,24 @@
     }
     if (auto* continuation = std::get_if<Continuation>(&response)) {
       if (!on_continuation) co_return error(ErrorKind::Protocol, "parse: unexpected continuation request");
+      // A large message on a slow line takes long to send, and the server can only answer after it.
+      // The due time is put off by the sending, not set anew: a server that asks again and again
+      // still runs out of time.
+      OwnTime answering(answer_due_);
       LP_CO_ASSIGN(std::string answer, on_continuation(*continuation));
       // Literal data may hold line breaks; only command lines are checked.
       answer += "\r\n";
       auto sent = co_await connection_->write_all(answer, inactivity_limit_);
       if (!sent) co_return error(sent.kind(), "io: " + sent.error());
+      answering.stop();
       continue;
     }
-    LP_CO_TRY(on_untagged(std::move(response)));
+    // The handler's time alone is taken out, not the parsing: a server that never stops talking
+    // keeps this side busy reading, and must still run out of time.
+    OwnTime handling(answer_due_);
+    auto handled = on_untagged(std::move(response));
+    handling.stop();
+    if (!handled) co_return std::move(handled).take_error();
   }
 }
 
